The invoice report lets a caller choose the side of the QR code, the width of its quiet zone and the caption of the other party's block, but the tests do not set any of the three. The code that is read back from the PDF keeps the default side, and its size is only checked to lie between 30 and 40 mm, so a layout that ignored the requested side would pass. Please cover these settings: the requested measurements are honoured, a printed code is still readable at both ends of the size range, and a supplier caption replaces the customer one.

The report takes its optional settings through OpcionesInformeFactura. That struct holds an optional BloqueQrFactura with leyenda, texto, pie, lado and margen, and it also holds tituloTercero, the caption of the other party's block. In codigoQrSeLee the block is built with leyenda, texto and pie only. So lado stays at its default of 35 mm and margen at its default of 4 mm, and nothing in that test asks for any other value.

The size check in the same test is a range: the width of imgQr has to be at least 30 and at most 40. The range describes what is allowed, not what was asked for. Suppose the layout always drew the code at 35 mm and ignored lado. A caller who asks for 30 would get 35, and the range check would still accept it.

The quiet zone matters for a practical reason. A QR reader needs blank space around the symbol, and margen is documented as that space on each side, at least 2 mm. The caption sits above the code and an optional line sits under it, so these two texts are what could intrude on the blank space. The useful check is therefore the gap between the code and its neighbouring texts, and not only the gap to the edge of the band.

I want the measurement check in one place, because both the layout test and the read-back test need it. I write it as bloqueQrConMedidas, in the same shape as sinSolapes: it returns a bool and puts a message in fallo, and the caller wraps it in QVERIFY2. It takes the BloqueQrFactura itself instead of separate numbers, so the check always compares against what was really passed to the report, defaults included.

The helper first makes sure that page 1 has one Titulo band and that imgQr and lblLeyendaQr exist. Then it compares width and height with lado, within 0.01 mm. Next it measures from the bottom of the caption to the top of the code, and from the bottom of the code down to whatever comes next. When pie has text, what comes next is lblPieQr, and otherwise it is the bottom of the band. Both gaps have to reach margen, less 0.01 of rounding.

The case without a foot line needs care. An empty pie is documented as no line at all, and I do not know whether the layout leaves the element out or keeps it empty. The helper therefore looks for lblPieQr only when pie has text, and it does not assume anything about the element otherwise.

Here is a concrete case. With lado 30, a layout that wrongly produced a 35 mm square passes the present range check, since 35 is between 30 and 40. With the helper the difference is 5, far above 0.01, and the failure reads "el código mide 35 × 35 y se pide 30". A correct layout gives a difference of 0 and goes on to the gaps.

The quiet zone works the same way. With margen 8 and a layout that kept the default 4 mm, the helper finds a gap of 4 where at least 7.99 is needed, and it reports both gaps next to the requested margin. At present no check would notice this, because no test passes a margen.

The new medidasQr test runs the helper over four combinations: the smallest side with the smallest margin, the largest side, a wide margin without a foot line, and an empty texto, which draws a placeholder square. It uses 110 lines, so the document runs over several pages. A band that changes height pushes everything under it down, so I also check that the customer caption starts below the band, that all 110 lines are printed, that the totals appear on the last page and that no bands overlap. I do not fix a page count, because that depends on the height of the band and is not part of the setting.

Measuring the box does not prove that the printed code can be read, so codigoQrSeLee becomes data-driven over 30, 35 and 40 mm. The smallest side is the interesting one, because the same text has to fit into smaller modules. The 35 mm row keeps the case that the test already covers. Each row overwrites the same PDF and PNG, which is harmless because a row writes both files before reading them.

In that test the range check gives way to the helper. For values inside the range the new check is much stricter, since it ties the width to the side of the row. Keeping the range as well would add little, and at exactly 30 or 40 it could trip over floating-point rounding without any real fault. The separate comparison of width and height stays. I name the message variable falloQr there, because the closing overlap check of these tests declares its own fallo and probably does so in this function too.

The caption is the other setting without coverage. Its default is "DATOS DEL CLIENTE:", and its comment in the header says that a supplier's invoice names its supplier. The new tituloTercero test sets "DATOS DEL PROVEEDOR:" and expects it on the first page and on no later page, with the customer caption absent from every page. It also lays out the same document with the default caption and compares the page count and the vertical position of the two captions, because a different text in the same place should not move anything.

I run the caption test for an invoice, for an invoice with a QR block and for a delivery note. The QR row is there because both settings travel in the same struct, and setting one should not disturb the other. The delivery note is there because it leaves parts of the layout out. The comment at the top of the file says that only the QR tests pass OpcionesInformeFactura, so I extend it to name the caption tests as well.

I considered asking for values outside the documented limits, such as a side of 20 mm or a margin of 1 mm. The header gives the limits but does not say whether the report clamps such values or uses them as they come, so any expectation would be a guess. The tests stay inside the documented range. The read-back rows still depend on pdftoppm and zbarimg and skip when a tool is missing, except under CI, while medidasQr and tituloTercero need no external tool and always run.

@@ -1,6 +1,7 @@
 /*
  * Checks the invoice report for every document type by building the header and line tables in
- * memory, passing them with company settings, and for the QR tests OpcionesInformeFactura, to
+ * memory, passing them with company settings, and for the QR and caption tests
+ * OpcionesInformeFactura, to
  * informeFactura, laying them out with maquetarInforme and inspecting named elements and bands
  * page by page. initTestCase must run first: it writes the two logo images into carpeta_, and
  * configuracion hands their paths to the report. The folder lives as long as the test object, so
@@ -40,7 +41,12 @@
     void conceptoLargoPasaEntero();
     void descripcionYLogoGrandes();
     void bloqueQr();
+    void medidasQr_data();
+    void medidasQr();
+    void codigoQrSeLee_data();
     void codigoQrSeLee();
+    void tituloTercero_data();
+    void tituloTercero();
     void pdfPorTipo_data();
     void pdfPorTipo();
 
@@ -202,6 +208,45 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// The QR code of page 1 has the side that bloque asks for, and its quiet zone is free of the
+// caption above it and of what follows below.
+bool bloqueQrConMedidas(const ModeloPaginas &m, const BloqueQrFactura &bloque, QString &fallo)
+{
+    const std::vector<BandaPagina> bandas = m.paginas[0].bandasDe(TipoBanda::Titulo);
+    const ElementoPagina *codigo = buscar(m, u"imgQr");
+    const ElementoPagina *leyenda = buscar(m, u"lblLeyendaQr");
+    if (bandas.size() != 1 || !codigo || !leyenda) {
+        fallo = u"falta el bloque QR en la página 1"_s;
+        return false;
+    }
+    const QRectF caja = codigo->caja;
+    if (qAbs(caja.width() - bloque.lado) > 0.01 || qAbs(caja.height() - bloque.lado) > 0.01) {
+        fallo = u"el código mide %1 × %2 y se pide %3"_s.arg(caja.width())
+                        .arg(caja.height())
+                        .arg(bloque.lado);
+        return false;
+    }
+    // Below the code comes the foot line or, without one, the end of the band.
+    double limite = bandas[0].caja.bottom();
+    if (!bloque.pie.isEmpty()) {
+        const ElementoPagina *pie = buscar(m, u"lblPieQr");
+        if (!pie) {
+            fallo = u"falta el pie del código QR"_s;
+            return false;
+        }
+        limite = pie->caja.top();
+    }
+    const double arriba = caja.top() - leyenda->caja.bottom();
+    const double abajo = limite - caja.bottom();
+    if (arriba < bloque.margen - 0.01 || abajo < bloque.margen - 0.01) {
+        fallo = u"márgenes del código: %1 arriba y %2 abajo, se pide %3"_s.arg(arriba)
+                        .arg(abajo)
+                        .arg(bloque.margen);
+        return false;
     }
     return true;
 }
@@ -620,8 +665,64 @@
     QVERIFY2(sinSolapes(con, fallo), qPrintable(fallo));
 }
 
+void TstInformeFactura::medidasQr_data()
+{
+    QTest::addColumn<double>("lado");
+    QTest::addColumn<double>("margen");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("pie");
+    // Sides from 30 to 40 mm and quiet zones from 2 mm up; an empty text draws a placeholder.
+    QTest::newRow("mínimas") << 30.0 << 2.0 << u"0007A/2026"_s << u"VERI*FACTU"_s;
+    QTest::newRow("lado máximo") << 40.0 << 2.0 << u"0007A/2026"_s << u"VERI*FACTU"_s;
+    QTest::newRow("margen ancho sin pie") << 35.0 << 8.0 << u"0007A/2026"_s << QString();
+    QTest::newRow("sin texto") << 30.0 << 4.0 << QString() << u"VERI*FACTU"_s;
+}
+
+void TstInformeFactura::medidasQr()
+{
+    QFETCH(double, lado);
+    QFETCH(double, margen);
+    QFETCH(QString, texto);
+    QFETCH(QString, pie);
+    OpcionesInformeFactura opciones;
+    opciones.qr = BloqueQrFactura {.leyenda = u"QR tributario:"_s,
+                                   .texto = texto,
+                                   .pie = pie,
+                                   .lado = lado,
+                                   .margen = margen};
+    const TablaResultado c = cabecera();
+    const TablaResultado l = lineasSencillas(110);
+    const ModeloPaginas m
+            = maquetarInforme(informeFactura(Tipo::Factura, c, l, configuracion(true), opciones));
+    QString fallo;
+    QVERIFY2(bloqueQrConMedidas(m, *opciones.qr, fallo), qPrintable(fallo));
+    // Whatever the band's height, the customer goes under it and no line is lost.
+    const BandaPagina banda = m.paginas[0].bandasDe(TipoBanda::Titulo).at(0);
+    const ElementoPagina *cliente = m.paginas[0].buscarTexto(u"DATOS DEL CLIENTE:");
+    QVERIFY(cliente);
+    QVERIFY(cliente->caja.top() > banda.caja.bottom());
+    int impresas = 0;
+    for (const PaginaInforme &p : m.paginas) {
+        for (const BandaPagina &b : p.bandas)
+            impresas += b.nombre == u"linea"_s;
+    }
+    QCOMPARE(impresas, 110);
+    QCOMPARE(m.paginas.back().bandasDe(TipoBanda::Resumen).size(), size_t(1));
+    QVERIFY2(sinSolapes(m, fallo), qPrintable(fallo));
+}
+
+void TstInformeFactura::codigoQrSeLee_data()
+{
+    QTest::addColumn<double>("lado");
+    // Both ends of the allowed range and the default side.
+    QTest::newRow("30 mm") << 30.0;
+    QTest::newRow("35 mm") << 35.0;
+    QTest::newRow("40 mm") << 40.0;
+}
+
 void TstInformeFactura::codigoQrSeLee()
 {
+    QFETCH(double, lado);
     QUENVALIA_HERRAMIENTA(zbarimg, "zbarimg");
     QUENVALIA_HERRAMIENTA(pdftoppm, "pdftoppm");
     // The text the printed code must decode back to exactly.
@@ -629,7 +730,7 @@
                         "89890001K&numserie=0007A%2F2026&fecha=01-03-2026&importe=1339.43"_s;
     OpcionesInformeFactura opciones;
     opciones.qr = BloqueQrFactura {
-            .leyenda = u"QR tributario:"_s, .texto = url, .pie = u"VERI*FACTU"_s};
+            .leyenda = u"QR tributario:"_s, .texto = url, .pie = u"VERI*FACTU"_s, .lado = lado};
     const TablaResultado c = cabecera();
     const TablaResultado l = lineasSencillas(3);
     const ModeloPaginas m
@@ -637,7 +738,8 @@
     const ElementoPagina *qr = buscar(m, u"imgQr");
     QVERIFY(qr);
     QCOMPARE(qr->tipo, TipoElemento::CodigoQr);
-    QVERIFY(qr->caja.width() >= 30 && qr->caja.width() <= 40);
+    QString falloQr;
+    QVERIFY2(bloqueQrConMedidas(m, *opciones.qr, falloQr), qPrintable(falloQr));
     // The code's box must be square.
     QCOMPARE(qr->caja.width(), qr->caja.height());
     QCOMPARE(buscar(m, u"lblLeyendaQr")->texto, u"QR tributario:"_s);
@@ -663,6 +765,45 @@
     QVERIFY2(sinSolapes(m, fallo), qPrintable(fallo));
 }
 
+void TstInformeFactura::tituloTercero_data()
+{
+    QTest::addColumn<Tipo>("tipo");
+    QTest::addColumn<bool>("conQr");
+    QTest::newRow("factura") << Tipo::Factura << false;
+    QTest::newRow("factura con QR") << Tipo::Factura << true;
+    QTest::newRow("albarán") << Tipo::Albaran << false;
+}
+
+void TstInformeFactura::tituloTercero()
+{
+    QFETCH(Tipo, tipo);
+    QFETCH(bool, conQr);
+    const TablaResultado c = cabecera();
+    const TablaResultado l = lineasSencillas(110);
+    const DatosConfiguracion cfg = configuracion(true);
+    OpcionesInformeFactura opciones;
+    if (conQr)
+        opciones.qr = BloqueQrFactura {.leyenda = u"QR tributario:"_s, .texto = {}, .pie = {}};
+    const ModeloPaginas cliente = maquetarInforme(informeFactura(tipo, c, l, cfg, opciones));
+    opciones.tituloTercero = u"DATOS DEL PROVEEDOR:"_s;
+    const ModeloPaginas proveedor = maquetarInforme(informeFactura(tipo, c, l, cfg, opciones));
+    QVERIFY(proveedor.numeroPaginas() > 1);
+    // The supplier's caption on the first page only, and the customer's on none.
+    for (size_t p = 0; p < proveedor.paginas.size(); ++p) {
+        const PaginaInforme &pagina = proveedor.paginas[p];
+        QCOMPARE(pagina.buscarTexto(u"DATOS DEL PROVEEDOR:") != nullptr, p == 0);
+        QVERIFY(!pagina.buscarTexto(u"DATOS DEL CLIENTE:"));
+    }
+    // It takes the place of the default caption and moves nothing.
+    const ElementoPagina *antes = cliente.paginas[0].buscarTexto(u"DATOS DEL CLIENTE:");
+    const ElementoPagina *ahora = proveedor.paginas[0].buscarTexto(u"DATOS DEL PROVEEDOR:");
+    QVERIFY(antes);
+    QVERIFY(qAbs(ahora->caja.top() - antes->caja.top()) < 0.01);
+    QCOMPARE(proveedor.numeroPaginas(), cliente.numeroPaginas());
+    QString fallo;
+    QVERIFY2(sinSolapes(proveedor, fallo), qPrintable(fallo));
+}
+
 void TstInformeFactura::pdfPorTipo_data()
 {
     QTest::addColumn<Tipo>("tipo");
